In the sky-drawing tests, the check that an angle lies in [0, 360) is written out repeatedly, and the map path test compares its segments one coordinate at a time. That repetition hides gaps: several end latitudes and one start longitude of the paths go unchecked, and the comparison with the spherical-triangle formula would accept a longitude a whole turn off.

State the range check and the path comparison once each, and use them in these tests. Both ends of every expected segment should be compared in full, failures should name their case, and no existing check may be lost or loosened.

The range [0, 360) is spelled out as an `EXPECT_GE` and `EXPECT_LT` pair on `e.lon_deg` in the test of exactly known points, and as the same pair on `v` in the `SunCentredLongitude` test. The value for a longitude of -1e-17 gets only the upper half of that pair. The pair always means the same thing, namely that an angle has been brought into one turn, so it deserves a single definition.

The `MapPath` test has the larger repetition. Each of its four cases assigns `p`, asserts the number of segments, and then picks out coordinates by double index, such as `p[1][0].lat_deg`. A reader has to assemble the expected path from these scattered lines, and it is easy to overlook what is absent.

Quite a lot is absent. The case within the map compares only the two longitudes, although its ends have latitudes -5 and 5. The right-edge case never checks the starting latitude 10. The left-edge case leaves out the starting longitude 175 and all of its latitudes, and the case across 0/360 leaves out its latitudes too. If `map_path` returned the first path with its latitudes swapped, as (-10, 5) to (10, -5), the present lines would accept it, because they see only -10 and 10.

The comparison with the spherical-triangle formula has a different gap. It folds the longitude difference with `std::min(dlon, 360 - dlon)`, which is right for measuring an angular distance but blind to whole turns. Suppose the formula gives `lambda` = 350 and the function returned -10. Then `dlon` is 360, the fold turns it into 0, and the error looks perfect. The header promises a longitude in [0, 360), so this sweep over the sky should hold the function to that range. With the range check on `e.lon_deg`, the value -10 fails at once, while 350 passes.

I therefore introduce two small helpers next to the tolerance constants. `expect_one_turn` contains the two range expectations with the same bounds as today: 0 is allowed and 360 is not. `expect_path` takes a case name, the actual path and the expected pieces. It compares the number of segments first, and then the longitude and latitude of both ends of each segment.

For the expected side I use a small struct, `path_piece`, with `from` and `to`, rather than the `std::array<sky_point, 2>` that `map_path` returns. Nested braces for a vector of arrays of aggregates need one more level and are easy to miscount. With the struct, the right-edge case reads as {-175, 10} to {-180, 15}, followed by {180, 15} to {175, 20}, which is how one would describe the path aloud.

A table of rows with a loop, the form used in `SunCentredLongitude`, would also work for the paths. I prefer direct calls here because there are only four cases, two of them carry an explanatory remark, and the expected value is itself a list. A row struct would put one more layer of braces around that list without removing anything further.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, which alone does not say which case broke. `expect_path` therefore opens a `SCOPED_TRACE` with the case name and another with the segment index. The wording of the old comments becomes those names, so it appears in the output as well as in the source. The four coordinate comparisons stay on separate lines, so the line number still tells which end and which coordinate is wrong. For the same reason the sweep over the sky gets a trace with right ascension and declination, and the value just below zero gets one of its own.

The fatal check on the number of segments needs some care. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. That still protects the indexing into `actual`, because the loop is never reached when the sizes differ. The later cases now run even if an earlier one has the wrong number of segments. This is an improvement, since the cases are independent of one another.

Existing strictness has to survive. The path coordinates are compared with `EXPECT_DOUBLE_EQ` today, and the helper keeps that macro instead of borrowing `TOL_DEG`. The added values follow from the inputs and from the documented contract: the first segment begins at `from`, the last ends at `to`, and longitudes are relative to the centre. On a map centred on 180, a start at 355 is therefore 175. A path with latitude 0 at both ends has latitude 0 where it is cut, and a negative zero would still compare equal.

The value just below zero deserves a second look, because it gains a lower bound. A remainder of -1e-17 plus 360 rounds to 360 in double precision, which is what the existing comment warns about. Returning the remainder unchanged would be just as wrong, since the result is documented as [0, 360). Today's single `EXPECT_LT` would let -1e-17 through, whereas the shared check rejects both mistakes.

Only the tests are affected, so nothing that the report code relies on moves. The helpers name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than depend on what other headers bring in. The helpers need no tests of their own. What matters is that the four paths are pinned by segment count and by every coordinate, and that the range is enforced at the known points, over the sweep and for the Sun-centred longitudes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 constexpr double EPS_DEG = 23.439291;
 constexpr double TOL_DEG = 1e-9;
+
+// An angle brought into one turn: [0, 360), 360 itself excluded.
+void expect_one_turn(double deg) {
+  EXPECT_GE(deg, 0.0);
+  EXPECT_LT(deg, 360.0);
+}
+
+// One expected segment of a map path, its longitudes relative to the map centre.
+struct path_piece {
+  sky_point from, to;
+};
+
+// Compares the number of segments, then both ends of each; what names the case in a failure.
+void expect_path(const char* what, const std::vector<std::array<sky_point, 2>>& actual,
+                 const std::vector<path_piece>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i][0].lon_deg, expected[i].from.lon_deg);
+    EXPECT_DOUBLE_EQ(actual[i][0].lat_deg, expected[i].from.lat_deg);
+    EXPECT_DOUBLE_EQ(actual[i][1].lon_deg, expected[i].to.lon_deg);
+    EXPECT_DOUBLE_EQ(actual[i][1].lat_deg, expected[i].to.lat_deg);
+  }
+}
 
 TEST(EclipticFromEquatorial, PointsKnownExactly) {
   struct row {
@@ -43,8 +70,7 @@
       EXPECT_NEAR(e.lon_deg, r.lon, TOL_DEG);
       worst = std::max(worst, std::abs(e.lon_deg - r.lon));
     }
-    EXPECT_GE(e.lon_deg, 0.0);
-    EXPECT_LT(e.lon_deg, 360.0);
+    expect_one_turn(e.lon_deg);
   }
   RecordProperty("largest_error_deg", std::to_string(worst));
 }
@@ -62,6 +88,8 @@
       double lambda = std::atan2(std::sin(ra * r) * std::cos(eps) + std::tan(dec * r) * std::sin(eps), std::cos(ra * r)) / r;
       if (lambda < 0) lambda += 360;
       const ecliptic_direction e = ecliptic_from_equatorial(ra, dec);
+      SCOPED_TRACE("RA " + std::to_string(ra) + ", dec " + std::to_string(dec));
+      expect_one_turn(e.lon_deg);  // the difference below is blind to whole turns
       double dlon = std::abs(e.lon_deg - lambda);
       dlon = std::min(dlon, 360 - dlon);
       worst = std::max({worst, dlon, std::abs(e.lat_deg - beta)});
@@ -85,11 +113,11 @@
     SCOPED_TRACE(std::to_string(r.lon) + " - " + std::to_string(r.sun));
     const double v = sun_centred_longitude(r.lon, r.sun);
     EXPECT_NEAR(v, r.expected, 1e-12);
-    EXPECT_GE(v, 0.0);
-    EXPECT_LT(v, 360.0);
+    expect_one_turn(v);
   }
   // A remainder just below zero must not come out as 360.
-  EXPECT_LT(sun_centred_longitude(-1e-17, 0), 360.0);
+  SCOPED_TRACE("remainder just below zero");
+  expect_one_turn(sun_centred_longitude(-1e-17, 0));
 }
 
 TEST(SkyFrame, ProjectsCentreCornersAndNamedDirections) {
@@ -128,35 +156,24 @@
 }
 
 TEST(MapPath, JoinsTheShortWayAndCutsAtTheEdge) {
-  // Within the map: one segment.
-  auto p = map_path({260, -5}, {280, 5}, 270);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_DOUBLE_EQ(p[0][0].lon_deg, -10);
-  EXPECT_DOUBLE_EQ(p[0][1].lon_deg, 10);
-
-  // Across the right edge (relative -180): two segments meeting the edges at the same latitude.
-  p = map_path({95, 10}, {85, 20}, 270);
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_DOUBLE_EQ(p[0][0].lon_deg, -175);
-  EXPECT_DOUBLE_EQ(p[0][1].lon_deg, -180);
-  EXPECT_DOUBLE_EQ(p[0][1].lat_deg, 15);
-  EXPECT_DOUBLE_EQ(p[1][0].lon_deg, 180);
-  EXPECT_DOUBLE_EQ(p[1][0].lat_deg, 15);
-  EXPECT_DOUBLE_EQ(p[1][1].lon_deg, 175);
-  EXPECT_DOUBLE_EQ(p[1][1].lat_deg, 20);
-
-  // Across the left edge the other way round.
-  p = map_path({355, 0}, {5, 0}, 180);  // RA 355 to 5 on a map centred on 180
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_DOUBLE_EQ(p[0][1].lon_deg, 180);
-  EXPECT_DOUBLE_EQ(p[1][0].lon_deg, -180);
-  EXPECT_DOUBLE_EQ(p[1][1].lon_deg, -175);
-
-  // Across 0/360 in the middle of the map: one segment the short way (20 deg, not 340).
-  p = map_path({350, 0}, {10, 0}, 0);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_DOUBLE_EQ(p[0][0].lon_deg, -10);
-  EXPECT_DOUBLE_EQ(p[0][1].lon_deg, 10);
+  expect_path("within the map: one segment", map_path({260, -5}, {280, 5}, 270), {{{-10, -5}, {10, 5}}});
+
+  // Two segments meeting the edges at the same latitude.
+  expect_path("across the right edge (relative -180)", map_path({95, 10}, {85, 20}, 270),
+              {
+                  {{-175, 10}, {-180, 15}},
+                  {{180, 15}, {175, 20}},
+              });
+
+  // RA 355 to 5 on a map centred on 180.
+  expect_path("across the left edge the other way round", map_path({355, 0}, {5, 0}, 180),
+              {
+                  {{175, 0}, {180, 0}},
+                  {{-180, 0}, {-175, 0}},
+              });
+
+  expect_path("across 0/360 in the middle of the map: the short way (20 deg, not 340)",
+              map_path({350, 0}, {10, 0}, 0), {{{-10, 0}, {10, 0}}});
 }
 
 TEST(NiceScale, StepsOfOneTwoOrFiveCoverTheInterval) {
